The sort indicator's box in HeaderItemLayout depends on how far down the header item lies. An item of a given size gets a larger box when its top is below zero level and a smaller or empty one when its top is negative, so the box can leave the item or the indicator can wrongly disappear. The layout should give the same indicator box size, visibility and text placement for equal items at any vertical position, simply moved with the item. An item too low to leave room for a box should not report an indicator to draw. Results for items at y 0 with a non-empty box must stay the same.

HeaderItemLayout takes the text rectangle from HeaderTextRect and passes it to HeaderSortBox, which works out the square for the sort indicator. The side there is (top + bottom) / 2 - 1, where top and bottom are the absolute coordinates of the text rectangle. The comment above that line says so openly: the side comes from the absolute top and bottom, not from the height. That is harmless as long as the item starts at y 0, because the text rectangle then always begins at y 2 and the sum is really a measure of the height. For any other item top, the sum also contains twice that top, and the box changes size with position.

A concrete case shows the effect. An item of QRect(0, 30, 100, 24) has a text rectangle with y 32 and height 20, so top is 32 and the exclusive bottom is 52. The side becomes 84 / 2 - 1 = 41, and the box y becomes (84 - 41) / 2 - 1 = 20. The box therefore runs from 20 to 61, while the item itself only covers 30 to 54. The same item at y 0 gets side 11 and box y 5, which is what the existing test for HeaderSortBox expects.

The error reaches the visibility decision too. HeaderIndicatorVisible requires the column to be wider than twice the box, so a side of 41 demands more than 82 pixels where a side of 11 demands more than 22. A column 80 wide would lose its indicator just because the item lies lower. The text that is placed beside the box probably shifts as well, since its position follows from the box.

A negative top fails in the other direction. With the item at y -30 and height 24, top is -28 and bottom is -8, the formula gives -19, and std::max turns that into 0. The box is empty, yet HeaderIndicatorVisible compares the column width with 2 * 0, so any column with a positive width passes. The layout then can ask for an indicator to be drawn in a box that has no pixels.

The cause is that the formula needs positions counted from the item's top, and a function that only receives the text rectangle does not know where that top is. HeaderItemLayout does know it, because it has itemRect. I therefore want the arithmetic in one local helper that takes the vertical origin as a second argument, subtracts it from top and bottom, and adds it back to the resulting y. HeaderItemLayout passes itemRect.y() as the origin.

The more obvious alternative is to make HeaderSortBox use the height alone. I decide against it because the header documents its result as side (top + bottom) / 2 - 1 of the text rectangle, and that function can be called on its own, as the tests do. Changing its meaning would make the declared contract false. HeaderSortBox should instead keep its present result by calling the helper with origin 0, which subtracts and adds nothing. Copying the formula into HeaderItemLayout would also work, but then two versions of the same rounding could drift apart.

With the origin in place, the item at y 30 has a relative top of 2 and a relative bottom of 22. The side is 24 / 2 - 1 = 11 and the y is 30 + (24 - 11) / 2 - 1 = 35. The item at y -30 gets the same side 11 and a box y of -25, which lies inside the item's range of -30 to -6. For an item at y 0 the origin is 0, so the numbers are exactly today's. The horizontal position already comes straight from textRect.x(), so it needs no such treatment.

One empty box remains possible even when the position no longer matters. An item of height 3 at y 0 has a text rectangle from 2 to an exclusive bottom of 1, so the sum is 3 and the side is 0. At present HeaderIndicatorVisible(100, box) returns true for that box. I want it to require a positive box width before it compares the column. The comparison itself stays strict, so a box of side 11 is still refused at 22 and accepted at 23. An item of height 4 still gets a side of 1 and passes when the column is wide enough.

The comments have to follow. The explanation of the side belongs with the arithmetic and should say that positions are counted from the given origin. HeaderSortBox should say that it measures from y 0, so that nobody calls it directly for an item placed elsewhere and expects the layout's box. The overview at the top of the file should state that the box moves with its item.

A test should compare the layout of QRect(0, 0, 100, 24) with the layouts at y 30 and y -30, and expect equal DrawIndicator values and rectangles that differ only by the item's top. It is worth doing this for lvLeftAlign, lvRightOfText and lvRightAlign with the sort column set. An 80 pixel wide column at y 30 should also show its indicator. A last case should pin that an item of height 3 has DrawIndicator false. The painter passes its own rect to HeaderItemLayout, and that rect probably starts at y 0 in an ordinary horizontal header, so I expect no change in what it paints there.

@@ -4,6 +4,9 @@
  * the box and text for each display mode. For lvRightOfText the painter moves the box with
  * HeaderBoxAfterText once the drawn text's width is known. HeaderSortTriangle gives the three
  * shaded edges drawn inside the box.
+ *
+ * HeaderItemLayout measures the box from the item's own top, so items of the same size get the same
+ * indicator at any vertical position, and it moves up or down with the item.
  */
 #include "HeaderSort.h"
 
@@ -15,6 +18,19 @@
 // Right and bottom edges counted exclusively, as the indicator's geometry is defined.
 int rightEx(const QRect& r) { return r.x() + r.width(); }
 int bottomEx(const QRect& r) { return r.y() + r.height(); }
+
+// The square box for a text rectangle, with the vertical positions counted from originY.
+// The side comes from the top and bottom as seen from that origin, not from the height. For
+// example, y 2 and height 16 with origin 0 give top 2 and bottom 18, so the side is 9 and the box
+// y is (20 - 9) / 2 - 1 = 4. With y 32 and origin 30 the side is still 9 and the box y is 34.
+QRect sortBoxFrom(const QRect& textRect, int originY)
+{
+    const int top = textRect.y() - originY;
+    const int bottom = bottomEx(textRect) - originY;
+    const int side = std::max((top + bottom) / 2 - 1, 0);
+    const int y = originY + (top + bottom - side) / 2 - 1;
+    return {textRect.x(), y, side, side};
+}
 } // namespace
 
 QRect HeaderTextRect(const QRect& itemRect)
@@ -24,16 +40,17 @@
 
 QRect HeaderSortBox(const QRect& textRect)
 {
-    const int top = textRect.y();
-    const int bottom = bottomEx(textRect);
-    // The side comes from the absolute top and bottom, not from the height. For example, y 2 and
-    // height 16 give top 2 and bottom 18, so the side is 9 and the box y is (20 - 9) / 2 - 1 = 4.
-    const int side = std::max((top + bottom) / 2 - 1, 0);
-    return {textRect.x(), (top + bottom - side) / 2 - 1, side, side};
+    // Measured from y 0, so this is the box of an item that starts there. HeaderItemLayout, which
+    // knows the item's top, measures from that instead.
+    return sortBoxFrom(textRect, 0);
 }
 
 bool HeaderIndicatorVisible(int columnWidth, const QRect& box)
 {
+    // An item less than 4 high leaves an empty box. There is nothing to draw in it, however wide
+    // the column is.
+    if (box.width() <= 0)
+        return false;
     // For example, a box of side 9 needs a column wider than 18.
     return columnWidth > 2 * box.width();
 }
@@ -43,7 +60,9 @@
 {
     THeaderItemLayout l;
     l.TextRect = HeaderTextRect(itemRect);
-    l.Box = HeaderSortBox(l.TextRect);
+    // Counted from the item's top: the absolute position would make the box grow for an item further
+    // down and shrink to nothing for one above y 0.
+    l.Box = sortBoxFrom(l.TextRect, itemRect.y());
     const bool wide = sortColumn && HeaderIndicatorVisible(itemRect.width(), l.Box);
 
     // In a right-aligned column the box sits at the right edge rather than behind the text.
